The screen tests carry on after a failed preparation. If saving the progress or starting the drawn engine fails, the test still steps frames. If a screenshot fails, an earlier run's picture of the same name can be judged instead. Such failures should stop the test near their cause, so the report doesn't mislead.

`StartDrawn` and `WriteProgress` are void helpers that use ASSERT macros inside. A failed ASSERT returns from the helper and not from the test that called it. Both tests call `StartDrawn()` as a plain statement, so they go straight on to `RunUntil`. That function steps frames for up to ten seconds of wall time by default, here on an engine that reported an init error. The first test ignores a failed progress save in the same way.

`Shot` has a related weakness. It writes to a fixed name under `GEOQUIZ_BINARY_DIR`, which outlives a single run, and it returns the path even when `Screenshot` fails. Suppose `loading_halfway.png` is left over from yesterday and today's screenshot fails. At present the error is recorded, but the returned path still leads to yesterday's picture, so later pixel checks can pass or fail on the wrong image. With the old file removed first, the same failure leaves nothing to load. The caller's check on the loaded texture should then end the test, provided `Texture::Load` reports a missing file as an error, as its `Result` return type suggests.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because only the test body can end the test. Turning the helpers' ASSERTs into return values would also work, but `WriteProgress` belongs to the shared fixture, and the macro needs no change there. For the picture, I remove the old file and don't choose a random name, because a fixed name keeps the image easy to find after a run. `Shot` returns a string, so it cannot use ASSERT, and its own checks stay EXPECTs.

On a clean build directory there is no file to remove. `fs::remove` with an error code treats that as success and leaves `ec` clear, so the new expectation passes. If an old picture exists but cannot be deleted, `ec` is set and the test fails with its message. When everything works, both tests make the same checks on a fresh picture as they do now.

@@ -26,6 +26,11 @@
     }
     std::string Shot(const std::string& name) {
         const std::string file = std::string(GEOQUIZ_BINARY_DIR) + "/" + name;
+        // An earlier run leaves its picture under the same name. It goes first, so that a failed
+        // screenshot leaves nothing to load instead of the old picture.
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
         auto st = h->Screenshot(file);
         EXPECT_TRUE(st) << st.error();
         return file;
@@ -52,8 +57,9 @@
     std::vector<quiz::Category> categories;
     for (int i = 0; i < 6; ++i) categories.push_back(MakeCategory("cat" + std::to_string(i), 3));
     WriteLocalWorld(categories);
-    WriteProgress({"cat0", "cat1", "cat2", "cat3", "cat4", "cat5"}, 2);
-    StartDrawn();
+    // A failed ASSERT in a helper leaves only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(WriteProgress({"cat0", "cat1", "cat2", "cat3", "cat4", "cat5"}, 2));
+    ASSERT_NO_FATAL_FAILURE(StartDrawn());
     ASSERT_TRUE(RunUntil([&] { return Manager() != nullptr; }));
     ASSERT_FALSE(Manager()->isResourcesEnqueued());
     auto release = std::make_shared<bool>(false);
@@ -82,7 +88,7 @@
 TEST_F(Screens, ErrorPopupShowsTitleMessageAndButtons) {
     WriteLocalWorld({MakeCategory("alpha", 2)}, {MakeLanguage("testland")});
     fs::remove(assets / "details" / "localizations" / "testland.json");
-    StartDrawn();
+    ASSERT_NO_FATAL_FAILURE(StartDrawn());
     ASSERT_TRUE(RunUntil([&] { return Manager() && Manager()->IsError(); }));
     h->StepFrames(5);
     auto shot = engine::Texture::Load(Shot("error_popup.png"));
